The frame fuzzer swallows exceptions in three separate, identical try/catch blocks: for posted work, for timer handlers and for endpoint.receive(). Only one of them says why. Keep that policy and its explanation in one place, with fuzzing behaviour unchanged, so the three cannot drift apart.

run(), fire_timers() and feed() each wrap one call in a try block with an empty catch (...). The reason is written only above run(): the handlers here throw on purpose. Someone reading fire_timers() or feed() sees an empty catch-all with no explanation, and anyone who narrows the catch has to find all three blocks.

I want one function that takes a callable, invokes it and discards whatever it throws, with the explanation attached to it. A public static member template of fuzz_loop fits: two of the three callers are already members, and feed() takes a fuzz_loop, so it can reach the function too. I considered sending the timer handler and receive() through the queue, so that the try block in run() would cover them. That would change the order, because work already queued would run ahead of them, and the order in which an endpoint sees things is part of what an input exercises.

The extent of each guarded region has to stay the same. In run() the guard covers one queued function, not the whole drain: if the first of two queued functions throws 1, the second still runs, today and afterwards. In feed() the byte vector is built as an argument of receive(), so the whole call goes inside the lambda and construction stays guarded. The bus lets a handler's exception leave receive() and processes the messages behind it on a posted continuation, so loop.run() must still follow a receive() that threw. The callable is taken by const reference, so neither the std::function in the queue nor the timer's handler gets copied.

With size 10 and chunk 4, feed() calls receive() with 4, 4 and 2 bytes, and the end flag is true only on the third call. If the second call throws, the loop still runs and the third call still happens, both before and after. A check should pin down that existing inputs still complete with the same outcome; no new corpus entry is needed.

@@ -74,16 +74,21 @@
     // Each hook casts the base loop back to fuzz_loop to reach its queue or its timer list.
     fuzz_loop() : event_loop(&post_hook_of, &timer_hook_of) {}
 
-    // Drains until empty, so work posted by queued work also runs. Exceptions are swallowed
-    // because the handlers here throw on purpose.
+    // Calls `function` and swallows any exception, because the handlers here throw on purpose.
+    template <typename Function>
+    static void call_ignoring_throws(Function const& function) {
+        try {
+            function();
+        } catch (...) {
+        }
+    }
+
+    // Drains until empty, so work posted by queued work also runs.
     void run() {
         while (!queue.empty()) {
             auto next = std::move(queue.front());
             queue.pop_front();
-            try {
-                next();
-            } catch (...) {
-            }
+            call_ignoring_throws(next);
         }
     }
 
@@ -93,10 +98,7 @@
                 // Cleared before the handler runs, so a handler that restarts its timer leaves it
                 // running for the next call.
                 timer->running = false;
-                try {
-                    timer->handler();
-                } catch (...) {
-                }
+                call_ignoring_throws(timer->handler);
             }
         }
         run();
@@ -133,13 +135,12 @@
           std::size_t chunk) {
     for (std::size_t offset = 0; offset < size; offset += chunk) {
         std::size_t const length = std::min(chunk, size - offset);
-        try {
+        fuzz_loop::call_ignoring_throws([&] {
             // The flag is true only for the last chunk. The loop runs after each chunk, so posted
             // work happens between pieces.
             endpoint.receive({data + offset, data + offset + length}, offset + length == size, 4096,
                              2048);
-        } catch (...) {
-        }
+        });
         loop.run();
     }
 }
